The playback tests for Join Paths record just one bridge shape, the straight one. They also check the result by counting paths, so a playback that ignores the recorded shape, or takes it from the stored preference, still passes. We want a case where a smooth bridge is recorded, the stored preference asks for a straight one, and playback without the dialog still makes the smooth bridge with the right handles. The stored preference must be unchanged afterwards. This matters because an action should repeat what was recorded, whatever the user's current settings are.

The playback fixture prepares its input in `recordABridgingRun`. It draws two lines with a gap from x = 100 to x = 105, joins them with recording on, undoes the join and selects both lines again. The join is always answered with `Connecting(false)`, so the recorded event always describes a straight bridge. Afterwards the fixture sets one preference, `JoinConnectActive`, to a value that contradicts the event. The bridge shape gets no such treatment.

That leaves the shape unguarded. The existing playback test without the dialog ends by checking that one path remains, that `JoinConnectActive` is still false and that one event is recorded. A straight bridge and a smooth bridge both turn two lines into one path, so the count cannot tell them apart. The confirmed run probably also stores the shape it used as a preference, so event and preference agree when playback starts. Even a check of the handles would then not show which of the two playback had read.

Two things are therefore needed: a recorded smooth run, and a stored preference that disagrees with it. I give `recordABridgingRun` a `smooth` parameter that defaults to false, so the calls without an argument still record a straight bridge. The fixture then sets `JoinConnectSmooth` to `!smooth`, next to the line that already contradicts the event about `JoinConnectActive`. Using the opposite value, and not a fixed false, keeps the contradiction in place for both shapes. The tests that record a straight bridge now play it back while the preference says smooth, which should not disturb them because the recorded values are meant to win.

The result also needs a precise check. `ASmoothBridgeHasHandlesAlongTheEndDirectionsAThirdOfTheGapLong` already has one for the same two lines, and it takes care of a joined path that runs the other way round. I move that check into `expectSmoothBridge` in the shared fixture and call it from both tests. Testing only that `corner` is 0 in the playback test would be shorter, but it would accept handles of the wrong length. Copying the calculation would leave two versions of the reversal logic to maintain. All the checks of the direct test stay, with the same values.

Take the recorded smooth run as an example. The gap is 5, so the handle leaving (100, 0) belongs at about (101.667, 0), and the handle arriving at (105, 0) belongs at about (103.333, 0). If playback used the stored false instead, it would make a straight bridge, whose handles sit on their anchors at (100, 0) and (105, 0). Each would be about 1.667 away from the expected position, far more than the tolerance of 1e-3 that the tool tests use for positions. Under the present lines the event says straight, and the one check on the artwork after playback is that a single path exists, so such a mistake goes unnoticed.

Direction is the edge case in the helper. If the joined path starts at (200, 0), the inner anchors swap places and so do their `in` and `out` handles. The helper picks both the index and the handle from `forward`, so it accepts either direction. It asserts four segments before it reads any of them. As it returns void, a failing assertion leaves the helper and not the calling test, which is harmless here because the remaining check in the playback test does not depend on the path.

The new test first checks that the event holds 1 under `csmt`. If the recording side loses the shape, the failure then points there and not at playback. Next it plays event 1 without the dialog, expects `CW_OK` and checks the handles.

Finally, the test expects `JoinConnectSmooth` to be false still. The neighbouring test already expects this of `JoinConnectActive`, so playback is meant to leave stored settings alone, and the shape should follow the same rule. No production code has to change for this.

@@ -106,6 +106,24 @@
     // Gives no value for a key that was never written, which is how the cancel test tells "not
     // stored" from "stored with the default".
     std::optional<wb::PrefValue> pref(const char* key) { return bench().preference(kPrefix, key); }
+    // Checks the smooth bridge between the lines (0, 0)-(100, 0) and (105, 0)-(200, 0).
+    void expectSmoothBridge(const wb::Art& joined) {
+        ASSERT_EQ(joined.segments.size(), 4u);
+        // A reversed path swaps the two inner anchors and also the in and out handle of each. Both
+        // the index and the handle are therefore chosen by direction, so that `leftHandle` and
+        // `rightHandle` are the ones facing the gap.
+        const bool forward = Near(Of(joined.segments[0].anchor), {0, 0});
+        const CWPathSegment& left = joined.segments[forward ? 1 : 2];
+        const CWPathSegment& right = joined.segments[forward ? 2 : 1];
+        const P leftHandle = Of(forward ? left.out : left.in);
+        const P rightHandle = Of(forward ? right.in : right.out);
+        // The gap is 5, so each handle is 5/3 long and points into it: about 101.667 from the left
+        // and 103.333 from the right.
+        EXPECT_TRUE(Near(leftHandle, {100 + 5.0 / 3, 0}));
+        EXPECT_TRUE(Near(rightHandle, {105 - 5.0 / 3, 0}));
+        EXPECT_EQ(left.corner, 0);
+        EXPECT_EQ(right.corner, 0);
+    }
 };
 
 // ---- which paths take part ---------------------------------------------------------------
@@ -292,22 +310,7 @@
     line({105, 0}, {200, 0});
     selectAll();
     join(Connecting(true));
-    const wb::Art& joined = onlyPath();
-    ASSERT_EQ(joined.segments.size(), 4u);
-    // A reversed path swaps the two inner anchors and also the in and out handle of each. Both the
-    // index and the handle are therefore chosen by direction, so that `leftHandle` and
-    // `rightHandle` are the ones facing the gap.
-    const bool forward = Near(Of(joined.segments[0].anchor), {0, 0});
-    const CWPathSegment& left = joined.segments[forward ? 1 : 2];
-    const CWPathSegment& right = joined.segments[forward ? 2 : 1];
-    const P leftHandle = Of(forward ? left.out : left.in);
-    const P rightHandle = Of(forward ? right.in : right.out);
-    // The gap is 5, so each handle is 5/3 long and points into it: about 101.667 from the left and
-    // 103.333 from the right.
-    EXPECT_TRUE(Near(leftHandle, {100 + 5.0 / 3, 0}));
-    EXPECT_TRUE(Near(rightHandle, {105 - 5.0 / 3, 0}));
-    EXPECT_EQ(left.corner, 0);
-    EXPECT_EQ(right.corner, 0);
+    expectSmoothBridge(onlyPath());
 }
 
 // ---- chaining order ----------------------------------------------------------------------
@@ -480,13 +483,13 @@
 
 class JoinPlaybackTest : public JoinPathsTest {
 protected:
-    // Records a confirmed run that bridges a 5 pt gap, then takes it back.
-    void recordABridgingRun() {
+    // Records a confirmed run that bridges a 5 pt gap with the given shape, then takes it back.
+    void recordABridgingRun(bool smooth = false) {
         line({0, 0}, {100, 0});
         line({105, 0}, {200, 0});
         selectAll();
         bench().setRecording(true);
-        join(Connecting(false));
+        join(Connecting(smooth));
         bench().setRecording(false);
         ASSERT_EQ(paths().size(), 1u);
         // Undo brings back the two separate lines but keeps the recorded event. Everything is then
@@ -496,6 +499,7 @@
         selectAll();
         // What playback must not rely on or change.
         bench().setPreference(kPrefix, "JoinConnectActive", false);
+        bench().setPreference(kPrefix, "JoinConnectSmooth", !smooth);
     }
 };
 
@@ -510,6 +514,17 @@
     EXPECT_EQ(paths().size(), 1u);
     EXPECT_EQ(pref("JoinConnectActive"), wb::PrefValue(false));
     EXPECT_EQ(bench().recordedEvents().size(), 1u);
+}
+
+// The stored preference asks for a straight bridge, so the handles of a smooth one can only come
+// from the event.
+TEST_F(JoinPlaybackTest, ARecordedSmoothBridgeIsSmoothAgainWhateverThePreference) {
+    recordABridgingRun(true);
+    ASSERT_EQ(bench().recordedEvents().size(), 1u);
+    EXPECT_EQ(bench().recordedEvents()[0].values.at(FourCC("csmt")).boolean, 1);
+    ASSERT_EQ(bench().playAction(1, false), CW_OK);
+    expectSmoothBridge(onlyPath());
+    EXPECT_EQ(pref("JoinConnectSmooth"), wb::PrefValue(false));
 }
 
 TEST_F(JoinPlaybackTest, WithTheDialogCancelledNothingChanges) {
